Most of the bitmap fuzz target only finds crashes. The stream record is written back and compared, but an accepted PCX, link record or rectangle text is read and then ignored, and a decoded DIB is only checked for its pixel count. A reader that quietly returns wrong values therefore passes. Accepted input should be held to what the headers promise: PCX pixels are opaque, decoded DIBs report 32 bits, link records survive being saved and reloaded, and non-negative rectangles read back the same with each documented separator. Existing inputs must keep selecting the same reader.

The target has five readers, but only ReadSurfaceRecord really examines what it gets. It saves the loaded bitmap, loads the saved record into a second bitmap, and compares name, size and pixels. ReadPcx and ReadLinkRecord load inside a try and then fall off the end whether the load succeeded or was refused. ReadRectText discards the return value of ParseRectText, and ReadDib discards the bit count. In those places the fuzzer can find a crash or an unexpected exception, but it cannot notice a wrong answer.

The headers already state properties that I can assert without knowing how the readers work. LoadFromPcxStream is documented to give opaque pixels. DecodeDib32 is documented to return nothing for any format but 32-bit. The link record is documented to hold the name and the rectangle. ParseRectText is documented to take four integers, each ended by one of a fixed set of characters. I limit the new checks to these statements, because a fuzz check that guesses at behaviour stops the run on inputs that are perfectly fine.

For the link record, the pattern to follow is the one ReadSurfaceRecord uses: save, rewind, load into a fresh object, compare. Copying those steps into ReadLinkRecord would leave two places where someone could forget the rewind. TteBitmap and TteBitmapLink both have a const SaveToStream and a LoadFromStream with the same parameter types, so one small template, SaveAndReload, serves both. It takes the second object by reference, because these classes derive from TObject, which is not copyable, and so a named local could not be returned by value.

SaveAndReload has no try on purpose. The existing rule for the surface record is that a written record which fails to read back must stop the run, and the link record deserves the same rule. The first load keeps its handler for EReadError, which now returns early, so a refused record never reaches the save. Without that return, the code would go on to check an object that a failed load may have left half filled.

Take a link record that loads as the name "Edge" with the rectangle 0, 0, 16, 8. Under the present lines, ReadLinkRecord loads it and returns, whatever the values are. Under the new lines, the link is saved and read into again, and the run continues only if again also has the name "Edge" and the rectangle 0, 0, 16, 8. If SaveToStream wrote Right before Top, again would hold 0, 16, 0, 8 and FUZZ_CHECK would abort. I compare only the name and the rectangle, because the header says that Image and the flags are not stored.

For PCX, I walk the accepted bitmap by its own Width and Height and require AlphaOf each pixel to be 255. That is the same kind of loop that the surface comparison already uses, and GetPixel is the checked accessor, so the loop itself cannot read outside the surface. A bitmap of zero width or height simply runs no iterations. AlphaOf comes from te_color.h, which te_bitmap.h includes, so no new include is needed.

For DIBs, DibBitCount still has to run on every input, including the ones DecodeDib32 refuses, because its own reads of the header are worth exercising. I therefore keep the call where it is and store the result in bitCount. Inside the branch for a decoded image, bitCount must be 32. This ties together two functions that read the same header, so a disagreement between them shows up. The existing check on the pixel count stays as it is.

The rectangle text has no writer to pair with, so the target builds the text itself. It writes each of the four numbers in decimal and ends each one with the same separator, once for every separator that the header names: the blank, both parentheses, the comma, the colon, the semicolon and the equals sign. Each text must parse to the rectangle it was made from. Ending the last number as well matters, since the header says that each number is ended by such a character and does not say what happens when the last one is not.

With the input "10 20 30 40 ", the present line parses the rectangle 10, 20, 30, 40 and drops it. The new lines parse seven texts made from it, among them "10,20,30,40," and "10;20;30;40;", and compare each result with the first one. With an unreadable input such as "12 x ", the header promises the empty rectangle, so the texts are made of four zeros and must give the empty rectangle again. That case is weak, but it is correct and needs no special handling.

Negative coordinates need care. The header speaks of integers and of "$" for hexadecimal, but it does not spell out how a minus sign is read, and a hexadecimal number with the top bit set may well come back negative. Asserting a decimal round trip there would rest on a guess, so ReadRectText returns early when any coordinate is below zero. Such texts are still parsed, exactly as before. If the handling of the sign is documented later, that condition can go.

An alternative would be to add new entries to Reader for these checks. However, the selector byte is taken modulo kReaders, so a sixth reader would silently send saved inputs to different readers, and the checks belong to the existing readers anyway. Leaving the enum alone keeps every input on its present path. The visible difference is that the target can now abort on inputs it used to let through, and that accepted inputs cost a little more time. Useful seeds are one accepted PCX, one 32-bit DIB, one link record with four different coordinates, and one rectangle text with four different numbers, because distinct values are what expose a swapped field.

@@ -1,6 +1,7 @@
 // The bitmap engine's readers: the surface's stream record, PCX import,
 // packed 32-bit DIBs, the link record and the link rectangle text. The first
-// byte picks the reader; the rest is its input.
+// byte picks the reader; the rest is its input. What a reader accepts is also
+// held to what its header promises about the result.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +21,18 @@
 // never on kReaders itself; for example, byte 7 gives 7 % 5 = 2, which picks kDib.
 enum Reader : uint8_t { kSurfaceRecord, kPcx, kDib, kLinkRecord, kRectText, kReaders };
 
+// Writes saved as a record and reads that record into again. Nothing is caught here, so a written
+// record that fails to read back stops the run.
+template <typename T>
+void SaveAndReload(const T& saved, T& again) {
+  TMemoryStream copy;
+  saved.SaveToStream(copy);
+  // Rewinds so the second load starts at the first byte written, not wherever writing left the
+  // position.
+  copy.SetPosition(0);
+  again.LoadFromStream(copy);
+}
+
 void ReadSurfaceRecord(std::span<const uint8_t> input) {
   TMemoryStream stream(std::vector<uint8_t>(input.begin(), input.end()));
   TteBitmap bitmap;
@@ -30,16 +43,10 @@
   } catch (const EReadError&) {
     return;
   }
-  // What was read is written back as a record that reads the same.
-  TMemoryStream copy;
-  // Only a record that loaded is saved. The second load has no try, so a written record that fails
-  // to read back stops the run.
-  bitmap.SaveToStream(copy);
-  // Rewinds so the second load starts at the first byte written, not wherever writing left the
-  // position.
-  copy.SetPosition(0);
+  // What was read is written back as a record that reads the same. Only a record that loaded is
+  // saved.
   TteBitmap again;
-  again.LoadFromStream(copy);
+  SaveAndReload(bitmap, again);
   FUZZ_CHECK(again.Name == bitmap.Name && again.Width() == bitmap.Width() &&
              again.Height() == bitmap.Height());
   // The two loads must match pixel by pixel over the first bitmap's whole width and height, not
@@ -54,14 +61,20 @@
   try {
     bitmap.LoadFromPcxStream(stream);
   } catch (const EReadError&) {
+    return;
   }
+  // Every pixel of an accepted PCX comes out opaque.
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) FUZZ_CHECK(AlphaOf(bitmap.GetPixel(x, y)) == 255);
 }
 
 void ReadDib(std::span<const uint8_t> input) {
-  // The bit count is thrown away; the call is made only so its reads of the input are exercised.
-  DibBitCount(input);
-  // An empty result is a refusal. A decoded image must hold exactly width times height pixels.
+  // Taken for every input, so that its reads are exercised on the refused ones too.
+  const int bitCount = DibBitCount(input);
+  // An empty result is a refusal. A decoded image must come from a header of 32 bits and hold
+  // exactly width times height pixels.
   if (const auto image = DecodeDib32(input)) {
+    FUZZ_CHECK(bitCount == 32);
     FUZZ_CHECK(image->pixels.size() ==
                static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
   }
@@ -73,11 +86,25 @@
   try {
     link.LoadFromStream(stream);
   } catch (const EReadError&) {
+    return;
   }
+  // The record holds the name and the rectangle, so both must survive being written back.
+  TteBitmapLink again;
+  SaveAndReload(link, again);
+  FUZZ_CHECK(again.Name == link.Name && again.Rect() == link.Rect());
 }
 
 void ReadRectText(std::span<const uint8_t> input) {
-  ParseRectText(std::string(input.begin(), input.end()));
+  const TRect rect = ParseRectText(std::string(input.begin(), input.end()));
+  // How a minus sign is read is not documented, so only rectangles without one are written back.
+  if (rect.Left < 0 || rect.Top < 0 || rect.Right < 0 || rect.Bottom < 0) return;
+  // Any of these characters may end a number; the rectangle must read the same with each.
+  for (const char end : std::string(" (),:;=")) {
+    std::string text;
+    for (const int value : {rect.Left, rect.Top, rect.Right, rect.Bottom})
+      text += std::to_string(value) + end;
+    FUZZ_CHECK(ParseRectText(text) == rect);
+  }
 }
 
 }  // namespace
